The platform helper headers make promises that these tests check only indirectly or not at all. The parser for Windows shortcut bytes is exercised through one well-formed file and one short piece of text. Looking up a user folder by its key, the path checks that follow links, whole-file reading with a size limit and the display form of a path have no direct checks. Please cover these, including shortcuts that are cut short, carry an item ID list or name no local path. Such input comes from users' disks, so a regression should fail a named test. Existing checks must stay.

The gap is clearest in the Windows shortcut test. It builds one link by hand, with the LinkFlags byte at offset 0x14 set to 0x02, the LinkInfo flags set to 1 and the base path C:\Tools\app.exe. The only bad input beside it is junk.lnk, which holds the text "not a link at all". That text is 17 bytes long, while the link header alone is 0x4C, or 76, bytes. A parser that checks nothing but the length would already reject it.

ShellHelpers.h declares LnkLocalTarget as a pure function over bytes. It promises an empty result when the bytes are no shell link or name no local path, and it says that any bytes are safe. That is a much broader promise than one good file and one short text can hold it to. Because the function takes a QByteArray, I can test it without writing files.

The obstacle is that the bytes are assembled inline in the test body. Repeating those assignments for each variant would bury the one byte that differs. I therefore move the construction into a helper in the anonymous namespace, ShellLinkBytes, which takes the base path and optionally the link flags, the LinkInfo flags and an ID list. The defaults 0x02 and 1 are the values the present test writes, so App.LNK gets the same content as before.

The numbers make this easy to confirm. The base path has 16 characters, so the LinkInfo size is 28 + 16 + 1 = 45, and the whole link is 76 + 45 = 121 bytes. The present lines and the helper both produce this. The size still goes into a single byte, so the helper's comment gives the longest base path it can take, 226 bytes, which is 255 less the 29 bytes of header and closing zero.

The new table varies one property at a time. With link flags 0x03 and a seven-byte ID list, the LinkInfo block starts at offset 83 instead of 76, and the expected target is still C:/Tools/app.exe. The list is well formed: a length of 5, one item of three bytes and a two-byte terminator. Shortcuts written by the Windows shell normally carry such a list, so a parser that assumed a fixed offset would pass the present test and fail on ordinary files.

Three other rows take the same 121 bytes and remove one reason to trust them. Link flags of 0 mean that no LinkInfo block is announced. LinkInfo flags of 0 mean that the block names no local path. A first byte of 0x4D breaks the header size that marks a shell link. The path text is still present in each of these inputs, so a parser that merely searches for it would be caught. All three should give an empty array under the documented contract.

Truncation needs a more careful expectation. I feed the parser every proper prefix of the good link, from 0 to 120 bytes. The header does not say whether a path cut in the middle gives nothing or the part that is there, so I do not want to fix one of those answers. What has to hold is that the result is a beginning of the real target, where the empty array counts as one. Up to 76 + 28 = 104 bytes the input holds no byte of the path, so there the result has to be empty. A read past the end would probably show up as text that is not in the link, or under a memory checker.

For user folders, DesktopFolder.h declares UserDirFromUserDirs, which looks up a folder by key and creates nothing. A separate test suits it better than more lines in the desktop folder test, because DesktopFolderPath creates its folder when that is missing and this function must not. With XDG_DOWNLOAD_DIR set to "$HOME/Fetched files/", the expected result is the home folder plus /Fetched files, without the slash, and nothing may exist at that path afterwards.

The documented escapes are a quote, a backslash, a dollar sign and a backtick. The music line uses the last three, and its expected value is /srv/a \ b $c `d`. Two lines must not count: a commented one and one with a relative value, since the header accepts only values that start with $HOME/ or a slash. A key without a line also gives an empty result, as does any key once the file is gone. The test unlinks user-dirs.dirs itself, so it leaves no setting behind for other tests when it passes.

PathExists, IsRegularFile and IsFolder are all documented as following links. I give them a file with a name that is not UTF-8, a folder, a link to each, a link to nothing, a pipe and a missing name. The pipe separates the three answers best, because it exists but is neither a regular file nor a folder. The broken link matters too: a check built on lstat would report it as present, whereas one that follows links must report it as absent.

ReadFileBytes is documented as returning the whole file, or an empty array when the file cannot be read or is larger than maxBytes. The content is seven bytes with a zero in the middle, so treating it as a C string would return only three bytes. A limit of 7 must still return everything, because the file is not larger than the limit, and a limit of 6 must return nothing. The folder and the missing name cover the unreadable side. I do not read the pipe or a link with this function, since the header does not state what happens in those two cases.

The display form of a path fits beside the round-trip loop, which already has plain and raw paths at hand. PathToDisplay gives the plain path unchanged and puts U+FFFD where bytes are invalid. PathToText must not contain that character for the raw path, because a byte replaced in that way could not be restored. I check only for the character and do not pin the spelling of the stored text.

I considered running all the shortcut variants through GetItemIconLocation and scratch files, as the present test does. A rejected link would then fall back to its own path, and the parser's answer would be visible only through that fallback. Calling LnkLocalTarget directly gives a shorter test and a clearer failure message. The file-based test remains for the extension in capitals, the fallback and the shortcut flag, which the pure function knows nothing about.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations rest on the comments in the two headers and on the shell link layout, not on the implementation, so the whole suite still has to be run to confirm them. The row for a wrong header size and the row for the ID list deserve attention first, because they depend most on how strictly the parser follows the format. The comment at the top of the tests also gains shell link bytes and path helpers, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Item identifiers, names, icon locations, environment expansion and the user's folders.
+// Item identifiers, names, icon locations, shell link bytes, path helpers, environment expansion
+// and the user's folders.
 #include "PlatformFixture.h"
 
 #include "platform/DesktopFolder.h"
@@ -17,6 +18,24 @@
 // Any detour through a plain UTF-8 decode therefore loses these bytes, which is what the tests
 // using this name detect.
 const QByteArray nonUtf8Name = QByteArrayLiteral("caf\xe9 \xff.txt"); // Latin-1 bytes
+
+// A minimal shell link: 0x4C-byte header, then idList, then a LinkInfo block whose local base
+// path is base (layout of the shell link binary format). The defaults make a valid link.
+QByteArray ShellLinkBytes(const QByteArray& base, char linkFlags = 0x02, char infoFlags = 1,
+                          const QByteArray& idList = QByteArray()) {
+    QByteArray lnk(0x4C, '\0');
+    lnk[0] = 0x4C;
+    lnk[0x14] = linkFlags; // 0x01: HasLinkTargetIDList, 0x02: HasLinkInfo
+    // Seven fields of four bytes each, all little-endian. Setting only the lowest byte of a field
+    // is enough for values this small, so base may have at most 226 bytes.
+    QByteArray info(28, '\0');
+    const int infoSize = 28 + base.size() + 1; // header, path and closing zero
+    info[0] = char(infoSize);
+    info[4] = 28;        // header size
+    info[8] = infoFlags; // 1: VolumeIDAndLocalBasePath
+    info[16] = 28;       // local base path offset: right behind the header
+    return lnk + idList + info + base + '\0';
+}
 }
 
 // Items can be compared in two ways: SameBytes looks at the content, while comparing the raw
@@ -115,6 +134,12 @@
         // TextToPath cannot restore.
         EXPECT_EQ(TextToPath(PathToText(path)), path);
     }
+    // The text for showing may lose bytes: invalid ones become replacement characters. The text
+    // for storing may not contain any, since the byte behind one could not be restored.
+    const QChar replacement(QChar::ReplacementCharacter);
+    EXPECT_EQ(PathToDisplay(plain), QString::fromUtf8(plain));
+    EXPECT_TRUE(PathToDisplay(raw).contains(replacement));
+    EXPECT_FALSE(PathToText(raw).contains(replacement));
     EXPECT_TRUE(ItemIdFromParsingName(QStringLiteral("trash:///"))->IsTrash());
     // The GUID notation of the Windows shell is not understood and gives null, unlike the trash
     // URI above.
@@ -203,25 +228,7 @@
 // that only carry the extension.
 TEST(ShellHelpers, WindowsShortcutFilesGiveTheirLocalTarget) {
     ScratchFolder folder;
-    // A minimal shell link: 0x4C-byte header with HasLinkInfo, then a LinkInfo block whose
-    // local base path is C:\Tools\app.exe (layout of the shell link binary format).
-    QByteArray lnk(0x4C, '\0');
-    lnk[0] = 0x4C;
-    lnk[0x14] = 0x02; // LinkFlags: HasLinkInfo
-    const QByteArray base = "C:\\Tools\\app.exe";
-    // Seven fields of four bytes each, all little-endian. Setting only the lowest byte of a field
-    // is enough for values this small; the others stay zero.
-    QByteArray info(28, '\0');
-    // Header, path and closing zero: 28 + 16 + 1 = 45, which fits in the single byte written next.
-    // A base path long enough to push the sum past 255 would need the second byte too.
-    const int infoSize = 28 + base.size() + 1;
-    info[0] = char(infoSize);
-    info[4] = 28;  // header size
-    info[8] = 1;   // VolumeIDAndLocalBasePath
-    // The path starts right behind the 28-byte header, so this has to match the order in which the
-    // parts are joined below.
-    info[16] = 28; // local base path offset
-    lnk += info + base + '\0';
+    const QByteArray lnk = ShellLinkBytes("C:\\Tools\\app.exe");
     // The extension is in capitals on purpose: it must be recognised whatever its case.
     ASSERT_TRUE(WriteBytes(folder / "App.LNK", lnk));
     ASSERT_TRUE(WriteBytes(folder / "junk.lnk", "not a link at all"));
@@ -250,6 +257,41 @@
     }
 }
 
+// The parser on bytes alone. The path text is present in most of the rejected inputs too, so
+// finding it is not enough: the flags and the header have to announce it.
+TEST(ShellHelpers, LnkLocalTargetReadsOnlyAnAnnouncedPath) {
+    const QByteArray base = "C:\\Tools\\app.exe";
+    const QByteArray target = "C:/Tools/app.exe";
+    // Two bytes of length (5), one item of three bytes, and the two-byte terminator.
+    const QByteArray idList("\x05\0\x03\0Z\0\0", 7);
+    QByteArray wrongHeader = ShellLinkBytes(base);
+    wrongHeader[0] = 0x4D;
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"LinkInfo only", ShellLinkBytes(base), target},
+        {"ID list before LinkInfo", ShellLinkBytes(base, 0x03, 1, idList), target},
+        {"LinkInfo not announced", ShellLinkBytes(base, 0x00), {}},
+        {"no local path in LinkInfo", ShellLinkBytes(base, 0x02, 0), {}},
+        {"wrong header size", wrongHeader, {}},
+        {"no bytes", {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LnkLocalTarget(c.data), c.expected) << c.what;
+
+    // A link cut anywhere gives nothing or a beginning of the path, never other bytes. Before the
+    // end of the LinkInfo header there is no path byte to give.
+    const QByteArray whole = ShellLinkBytes(base);
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray found = LnkLocalTarget(whole.left(size));
+        EXPECT_TRUE(target.startsWith(found)) << size << ": " << found.toStdString();
+        EXPECT_TRUE(found.isEmpty() || size > 0x4C + 28) << size;
+    }
+}
+
 // Covers variables, the home folder, trimming and the length limit. What does not form a complete
 // variable reference has to come through unchanged.
 TEST(ShellHelpers, ExpandEnvStrings) {
@@ -285,6 +327,42 @@
     EXPECT_EQ(ExpandEnvStrings(QString(3000, QLatin1Char('a'))).size(), 1024);
 }
 
+// The checks follow links, so a link counts as what it leads to and a broken one as missing.
+TEST(ShellHelpers, PathChecksFollowLinksAndReadsAreWhole) {
+    ScratchFolder folder;
+    // The zero in the middle would end the content early if it were handled as a C string.
+    const QByteArray content("one\0two", 7);
+    const QByteArray file = folder / nonUtf8Name;
+    ASSERT_TRUE(WriteBytes(file, content));
+    ASSERT_EQ(::mkdir((folder / "sub").constData(), 0755), 0);
+    ASSERT_EQ(::mkfifo((folder / "pipe").constData(), 0644), 0);
+    ASSERT_EQ(::symlink(file.constData(), (folder / "to file").constData()), 0);
+    ASSERT_EQ(::symlink("sub", (folder / "to sub").constData()), 0);
+    ASSERT_EQ(::symlink("missing", (folder / "to nothing").constData()), 0);
+    struct Case {
+        QByteArray name;
+        bool exists, regular, isFolder;
+    };
+    const Case cases[] = {
+        {nonUtf8Name, true, true, false},    {"sub", true, false, true},
+        {"pipe", true, false, false},        {"to file", true, true, false},
+        {"to sub", true, false, true},       {"to nothing", false, false, false},
+        {"missing", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(PathExists(folder / c.name), c.exists);
+        EXPECT_EQ(IsRegularFile(folder / c.name), c.regular);
+        EXPECT_EQ(IsFolder(folder / c.name), c.isFolder);
+    }
+    // A file of exactly the limit is still read; one byte more gives nothing, not a part.
+    EXPECT_EQ(ReadFileBytes(file), content);
+    EXPECT_EQ(ReadFileBytes(file, 7), content);
+    EXPECT_TRUE(ReadFileBytes(file, 6).isEmpty());
+    EXPECT_TRUE(ReadFileBytes(folder / "sub").isEmpty());
+    EXPECT_TRUE(ReadFileBytes(folder / "missing").isEmpty());
+}
+
 // The desktop folder comes from XDG_DESKTOP_DIR in user-dirs.dirs, or else is Desktop under the
 // home folder. The file is rewritten between calls, so each call has to read it afresh.
 TEST(DesktopFolder, ReadsUserDirsElseDesktopAndCreatesIt) {
@@ -310,6 +388,25 @@
     ASSERT_TRUE(WriteBytes(userDirs, "XDG_DESKTOP_DIR=\"/absolute/elsewhere/../x\n"));
     EXPECT_EQ(DesktopFolderPath(), home + "/Desktop") << "an unterminated value is ignored";
     ::unlink(userDirs.constData());
+}
+
+// Looks folders up by key. Escapes are resolved and a slash at the end is dropped; a comment and
+// a relative value do not count.
+TEST(DesktopFolder, UserDirsAreReadByKeyAndNotCreated) {
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray userDirs = qgetenv("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+    ASSERT_TRUE(WriteBytes(userDirs, "# XDG_VIDEOS_DIR=\"/srv/videos\"\n"
+                                     "XDG_DOWNLOAD_DIR=\"$HOME/Fetched files/\"\n"
+                                     "XDG_MUSIC_DIR=\"/srv/a \\\\ b \\$c \\`d\\`\"\n"
+                                     "XDG_PICTURES_DIR=\"relative/pictures\"\n"));
+    EXPECT_EQ(UserDirFromUserDirs("XDG_DOWNLOAD_DIR"), home + "/Fetched files");
+    EXPECT_FALSE(Exists(home + "/Fetched files")) << "a lookup must not create the folder";
+    EXPECT_EQ(UserDirFromUserDirs("XDG_MUSIC_DIR"), QByteArray("/srv/a \\ b $c `d`"));
+    EXPECT_TRUE(UserDirFromUserDirs("XDG_PICTURES_DIR").isEmpty());
+    EXPECT_TRUE(UserDirFromUserDirs("XDG_VIDEOS_DIR").isEmpty());
+    EXPECT_TRUE(UserDirFromUserDirs("XDG_DOCUMENTS_DIR").isEmpty());
+    ::unlink(userDirs.constData());
+    EXPECT_TRUE(UserDirFromUserDirs("XDG_DOWNLOAD_DIR").isEmpty()) << "no file, no folder";
 }
 
 // The folder must be a real directory that only its owner can enter, both in the normal case and
